The tests for the paste commands check the refusals with plain "tietu" only, and after the window has closed they send only the bare "tietu" and "tistr". They also do not show that these routes worked before the close. Please hold every form of the command used in the paste test to the refusal and closing checks too. Also cover a paste that arrives while the doctor is working in the conclusion, and texts that merely resemble a command or belong to another one. A measurement in the wrong place, or pasted twice, would spoil a report.

The paste test runs over three texts: "tietu", "tistr" and "tietu#1.2". The refusal test sends the literal "tietu" in both of its halves, and the closing test sends only the two bare keys. So the three forms are established as valid commands in one place, while the other two tests check only some of them.

This matters because the two keys are separate entries in the router. CopyDataRouter registers a prefix route per key, each with its own action, and PasteRoutesModule registers both. Nothing forces the two actions to agree. If the action for "tistr" answered Handled without looking at the result of the paste, the present refusal test would still pass, because it never sends that text.

The closing test has a second weakness. It builds a station, calls exitInOrder and expects Unknown for both keys. Taken alone, that also holds for a router that never had those routes, so the test does not itself show that anything ended. Sending the command once before the exit and expecting Handled turns it into a real before-and-after check.

I want the three texts in one table, so I put the column and the rows into a small function, addCommandRows, in the anonymous namespace, and call it from each data function that needs them. Copying the rows into two more data functions would also work, but then a fourth form could be added to one table and forgotten in the others, which is how the present difference can arise. The row names and values stay as they are, so the paste test runs over the same cases as before.

For the refusal test, each row now builds its own station and sends its own text. Take the row "tistr". Today the test never sends that text. With the new lines the findings hold "已发报告", the clipboard holds "新内容", the box is read-only, and sending "tistr" must give Refused with the findings still "已发报告". The box is then made editable, the clipboard is cleared, and the same text must be refused again with the same content left behind. The row "tietu" repeats exactly what is checked today, so no check is lost.

For the closing test, take the row "tietu#1.2", which is not sent after the exit today. The findings start as "肝脏大小正常" and the clipboard holds "胆囊 6.2×2.1cm " with a trailing space. The first dispatch must be Handled. After exitInOrder the same text must give Unknown, and the findings must read "胆囊 6.2×2.1cm 肝脏大小正常". If a route survived the exit and pasted again, the measurement would stand there twice, and the comparison would fail even if the reply were somehow right.

Reading the findings after exitInOrder is safe. The fake shell's exit only runs the onExit and onClose hooks; onDestroy runs in its destructor, and the editors are widgets that live as long as the shell. The clipboard is deliberately left filled after the first paste, because an empty one would make a second paste impossible and the content check would then prove little.

The next gap is the target of the paste. ReportEditorsModule keeps an active editor, the one last pressed, and describes it as the target of every insertion. The paste from an outside program is the exception: it goes to the start of the findings. An implementation that reused the active editor would be an easy mistake, and it would put a measurement into the conclusion. So I add a test in which the conclusion is active and both fields already hold text. The findings must receive the clipboard at their start, and the conclusion must keep "胆囊结石".

To make the conclusion active I emit its pressed signal instead of simulating a mouse click. The station never shows its window, and a synthetic click on a hidden widget depends on geometry that has nothing to do with this question. The signal is public and is what the editor emits on a press so that the last pressed editor can be tracked. I compare activeRichEditor with the conclusion before sending the command, so the test cannot pass merely because the precondition was not met.

The last group is texts that must not paste. The router takes a text by its first five characters, so "tiet" is one character short, " tietu" has a space where the key should begin, and "LouFi" is the key of another command that this station does not register. Each must be answered Unknown, and the findings must stay "肝脏大小正常" although the clipboard holds something that could be pasted. The reply alone is not enough here, since the harm to the report lies in the content.

I leave out an upper-case spelling of the key, because the router's description says nothing explicit about letter case and a test should not settle that by accident. I also leave out a picture on the clipboard: what the findings editor accepts from an image is its own rule, which would have to be checked first, and it does not bear on which commands are routed.

No production code changes. All the expectations follow from the interfaces as they are described: prefix routes, Unknown for texts that no route takes, a refusal when the findings are locked or there is nothing to paste, and routes that exist only while the main window runs. Each row constructs a fresh station and sets the clipboard itself, so no case depends on the clipboard content or the router left behind by an earlier one.

@@ -53,6 +53,17 @@
     std::unique_ptr<testing::FakeShell> shell;
     ReportEditorsModule *editors = nullptr;
 };
+
+// The forms of the paste command an outside program may send. Every test that holds for all of
+// them takes its rows from here.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tietu") << QStringLiteral("tietu");
+    QTest::newRow("tistr") << QStringLiteral("tistr");
+    // Text after the key does not change the outcome: the route goes by the first five characters.
+    QTest::newRow("tietu with more text") << QStringLiteral("tietu#1.2");
+}
 } // namespace
 
 class TstPasteRoutes : public QObject
@@ -62,12 +73,7 @@
 private Q_SLOTS:
     void pastesAtStartOfFindings_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("tietu") << QStringLiteral("tietu");
-        QTest::newRow("tistr") << QStringLiteral("tistr");
-        // Text after tietu does not change the outcome: the row expects the same paste at the
-        // start of the findings.
-        QTest::newRow("tietu with more text") << QStringLiteral("tietu#1.2");
+        addCommandRows();
     }
     void pastesAtStartOfFindings()
     {
@@ -87,32 +93,82 @@
         QCOMPARE(station.editors->conclusion()->toPlainText(), QString());
     }
 
+    // The editor last pressed takes the other insertions, but not this one: the paste goes to the
+    // findings even while the doctor works in the conclusion.
+    void pastesIntoFindingsWhileConclusionIsActive()
+    {
+        Station station;
+        ReportRichEdit *findings = station.editors->findings();
+        ReportRichEdit *conclusion = station.editors->conclusion();
+        findings->setPlainText(QStringLiteral("肝脏大小正常"));
+        conclusion->setPlainText(QStringLiteral("胆囊结石"));
+        Q_EMIT conclusion->pressed(conclusion, Qt::LeftButton);
+        QCOMPARE(station.editors->activeRichEditor(), conclusion);
+        QGuiApplication::clipboard()->setText(QStringLiteral("胆囊 6.2×2.1cm "));
+
+        QCOMPARE(station.router.dispatch(QStringLiteral("tietu")), IpcReply::Handled);
+        QCOMPARE(findings->toPlainText(), QStringLiteral("胆囊 6.2×2.1cm 肝脏大小正常"));
+        QCOMPARE(conclusion->toPlainText(), QStringLiteral("胆囊结石"));
+    }
+
+    void refusedWhenFindingsLockedOrClipboardEmpty_data()
+    {
+        addCommandRows();
+    }
     // Two refusals in turn: first a read-only findings box with text on the clipboard, then an
     // editable box with an empty clipboard. In both cases the text stays as it was.
     void refusedWhenFindingsLockedOrClipboardEmpty()
     {
+        QFETCH(QString, text);
         Station station;
         ReportRichEdit *findings = station.editors->findings();
         findings->setPlainText(QStringLiteral("已发报告"));
         QGuiApplication::clipboard()->setText(QStringLiteral("新内容"));
         findings->setReadOnly(true);
-        QCOMPARE(station.router.dispatch(QStringLiteral("tietu")), IpcReply::Refused);
+        QCOMPARE(station.router.dispatch(text), IpcReply::Refused);
         QCOMPARE(findings->toPlainText(), QStringLiteral("已发报告"));
 
         findings->setReadOnly(false);
         QGuiApplication::clipboard()->clear();
-        QCOMPARE(station.router.dispatch(QStringLiteral("tietu")), IpcReply::Refused);
+        QCOMPARE(station.router.dispatch(text), IpcReply::Refused);
         QCOMPARE(findings->toPlainText(), QStringLiteral("已发报告"));
     }
 
+    void otherTextsDoNotPaste_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("key cut short") << QStringLiteral("tiet");
+        QTest::newRow("space before the key") << QStringLiteral(" tietu");
+        QTest::newRow("another command") << QStringLiteral("LouFi");
+    }
+    void otherTextsDoNotPaste()
+    {
+        QFETCH(QString, text);
+        Station station;
+        ReportRichEdit *findings = station.editors->findings();
+        findings->setPlainText(QStringLiteral("肝脏大小正常"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("新内容"));
+        QCOMPARE(station.router.dispatch(text), IpcReply::Unknown);
+        QCOMPARE(findings->toPlainText(), QStringLiteral("肝脏大小正常"));
+    }
+
+    void routesEndWithTheWindow_data()
+    {
+        addCommandRows();
+    }
     void routesEndWithTheWindow()
     {
+        QFETCH(QString, text);
         Station station;
+        ReportRichEdit *findings = station.editors->findings();
+        findings->setPlainText(QStringLiteral("肝脏大小正常"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("胆囊 6.2×2.1cm "));
+        QCOMPARE(station.router.dispatch(text), IpcReply::Handled);
         // After the shell's orderly exit, the module's routes are no longer registered, so the
-        // router answers Unknown to both commands.
+        // router answers Unknown and the measurement is not pasted a second time.
         station.shell->exitInOrder();
-        QCOMPARE(station.router.dispatch(QStringLiteral("tietu")), IpcReply::Unknown);
-        QCOMPARE(station.router.dispatch(QStringLiteral("tistr")), IpcReply::Unknown);
+        QCOMPARE(station.router.dispatch(text), IpcReply::Unknown);
+        QCOMPARE(findings->toPlainText(), QStringLiteral("胆囊 6.2×2.1cm 肝脏大小正常"));
     }
 };
 
